When two electrodes pace in the same simulated millisecond, the record takes its polarity from whichever call comes last, so a unipolar pace can be shown as bipolar. Paces sharing a millisecond should count as bipolar only if they all are, whatever their order.

Pace writes each call straight into the record's Pace part. The origin goes into a slot per event type, so simultaneous paces keep their own origins, but Active and Bipolar exist only once. Bipolar is simply assigned from ABipolar, which means the last call of the millisecond decides it. Two electrodes pacing together is an ordinary situation, and the polarity then depends on the order in which they report. Action already has a rule for overlapping paces: a pace arriving while FRepeat is above zero keeps the spike bipolar only if both were. Two paces within one millisecond overlap even more closely, yet they do not get that rule.

I apply the same rule in Pace itself. When a call turns the spike on and P.Active is already true, the polarity becomes P.Bipolar && ABipolar; otherwise ABipolar is taken as it is today. Doing this in Action is not possible, because by then the earlier call's polarity has been overwritten. Action clears the Pace part once the record has gone to the box, so P.Active can only stem from paces reported since the previous record.

For example, Pace(1, psHardware, false) followed by Pace(2, psHardware, true) leaves Bipolar true today, and with no spike running Action then sets FBipolar to true. With the new rule Bipolar stays false, so the spike is unipolar. The reverse order gives false both before and after. Two bipolar calls still give true, and a third bipolar call after a mixed pair cannot turn the result back.

A single pace per millisecond behaves as before. Types 4 to 9 and calls with psNone still set Active false and pass their own polarity on, and an out-of-range type still changes only Bipolar. The combined polarity is part of the record, so whatever reads Pace.Bipolar from it sees the new value too. A test should pin both orders of a mixed pair, a pair of bipolar paces, and a bipolar pace in the millisecond after a unipolar one, where the existing rule in Action still applies.

@@ -140,11 +140,16 @@
     // Event types 1..10 record their origin at index type minus one. Types 1..3 and 10 with an
     // origin other than psNone turn the spike on, while types 4..9 set Active false. Out-of-range
     // types change only Bipolar.
+    bool Bipolar = ABipolar;
     if (AEventType >= 1 && AEventType <= 10) {
+        const bool Spike = APaceOriginType != psNone && (AEventType <= 3 || AEventType == 10);
+        // Electrodes pacing in the same millisecond share one spike: it is bipolar only if all
+        // of them are, whatever the order of their calls.
+        if (Spike && P.Active) Bipolar = P.Bipolar && ABipolar;
         P.PaceOriginTypes[size_t(AEventType - 1)] = APaceOriginType;
-        P.Active = APaceOriginType != psNone && (AEventType <= 3 || AEventType == 10);
-    }
-    P.Bipolar = ABipolar;
+        P.Active = Spike;
+    }
+    P.Bipolar = Bipolar;
 }
 
 void TECGContainer::LogTraceError(int AChannel, TKordavexTime ATime, const std::exception& E) {
@@ -240,7 +245,8 @@
 
     // Each active pace restarts the spike at three repeats, even while one is running.
     if (R.Pace.Active) {
-        // A second pace during a running spike keeps it bipolar only if both were.
+        // A second pace during a running spike keeps it bipolar only if both were; Pace has
+        // already combined the paces of this millisecond by the same rule.
         FBipolar = FRepeat > 0 ? FBipolar && R.Pace.Bipolar : R.Pace.Bipolar;
         FStartRepeatValue = 3;
         FRepeat = 3;
